The tests check a relative open on the abstract file only when it has no related file, where the result is null. An implementation that always returned null would pass. The tests should also cover a file that has a related file: its answer or refusal comes back, path and mode reach it intact, and a chain of related files works. Container files probably depend on this.

The only check on `OpenRelativeFile` asks a `ProbeFile` for `x.dat` with `QOR_FILE_READ` and expects null, with the message "no related file". That is half of the contract. `QORFileObject` promises the related file's answer, or null without one, and `ProbeFile` leaves this operation to the base class. A base implementation reduced to `return nullptr` would therefore satisfy the present check, even though every file wrapped around another would lose the ability to open its neighbours.

To cover the other half I need a related file that really answers. A second `ProbeFile` is not enough, because it inherits the same base behaviour and also gives null, so forwarding and not forwarding would look alike. I therefore derive a small `OpeningFile` from `ProbeFile` and override just the relative open. It counts requests, keeps the last path and mode, and returns whatever the test has placed in `answer`. It belongs in this file's unnamed namespace, since the need is local to this one check. A real disk file would bring in a temporary folder and path rules, which are a different subject.

The cases continue in the same test, directly after the null check, because the probe is already in the right starting state. With `answer` still null, asking for `x.dat` gives null exactly as it does without a related file, so the returned value alone proves nothing; the count going from 0 to 1 shows that the request was forwarded. Next, `answer` points at a local `EMemoryFile`, and `a/y.dat` is requested with read and share-read, which is 0x12. The probe must return the address of that very object, and the opener must have received the same path text and the same mode. An implementation that always returns null passes the present line but fails here on both the count and the pointer.

Two more cases concern the link itself. Placing a plain `ProbeFile` between the probe and the opener checks that each file asks the next one, so the target still comes back and the count reaches 3. Setting the related file back to null must restore the null answer while the count stays at 3, which shows that no earlier link is remembered. That last step also leaves the probe without a pointer to `middle`, which matters because `middle` is declared later and so is destroyed before the probe.

Ownership needs care. Normally the caller owns a file returned by a relative open, but here `target` lives on the stack, so the test compares the pointer and never deletes it; a comment on `OpeningFile` says so. The related file is not owned by the file that refers to it, so stack objects are safe there as well. I compare the path with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing `char16_t` text on a failure may depend on the GoogleTest version and the language standard. No production code has to change.

@@ -27,6 +27,23 @@
     const unsigned got = file.Read(buffer, sizeof buffer);
     return std::string(buffer, got);
 }
+
+// Answers a relative open with `answer`, null for a refusal, and keeps what it was asked for. The
+// answer stays the test's own object, so whoever receives it must not delete it.
+class OpeningFile : public kmwtest::ProbeFile {
+public:
+    QORFileObject* OpenRelativeFile(const char16_t* path, int mode) override {
+        ++opens;
+        openedPath = path;
+        openedMode = mode;
+        return answer;
+    }
+
+    QORFileObject* answer = nullptr;
+    int opens = 0;
+    std::u16string openedPath;
+    int openedMode = 0;
+};
 
 } // namespace
 
@@ -181,4 +198,29 @@
     EXPECT_EQ(probe.SeekLarge(0x100000003LL, QOR_SEEK_BEGIN), 3u) << "the low 32 bits";
     EXPECT_EQ(probe.GetLargePosition(), 3u);
     EXPECT_EQ(probe.OpenRelativeFile(u"x.dat", QOR_FILE_READ), nullptr) << "no related file";
-}
+
+    // A refusal looks the same as having no related file; only the count tells them apart.
+    OpeningFile opener;
+    probe.SetRelatedFile(&opener);
+    EXPECT_EQ(probe.OpenRelativeFile(u"x.dat", QOR_FILE_READ), nullptr) << "the opener refuses";
+    EXPECT_EQ(opener.opens, 1);
+
+    EMemoryFile target;
+    opener.answer = &target;
+    const int mode = QOR_FILE_READ | QOR_FILE_SHARE_READ;
+    EXPECT_EQ(probe.OpenRelativeFile(u"a/y.dat", mode), &target);
+    EXPECT_EQ(opener.opens, 2);
+    EXPECT_TRUE(opener.openedPath == u"a/y.dat");
+    EXPECT_EQ(opener.openedMode, mode);
+
+    // The file in the middle has no answer of its own and asks its related file in turn.
+    kmwtest::ProbeFile middle;
+    middle.SetRelatedFile(&opener);
+    probe.SetRelatedFile(&middle);
+    EXPECT_EQ(probe.OpenRelativeFile(u"x.dat", QOR_FILE_READ), &target);
+    EXPECT_EQ(opener.opens, 3);
+
+    probe.SetRelatedFile(nullptr);
+    EXPECT_EQ(probe.OpenRelativeFile(u"x.dat", QOR_FILE_READ), nullptr) << "no longer related";
+    EXPECT_EQ(opener.opens, 3);
+}
